CTerminalMode puts the terminal back on exit and on fatal signals, but not when the process is suspended. A SIGTSTP stops the program with key-at-a-time, no-echo input still set, so the user may return to a shell where typing does not show. After resuming, the program relies on nobody having changed the settings meanwhile. While an instance is active, SIGTSTP should give the terminal its saved settings back before the process stops, and raw input should return once the process continues. A SIGTSTP disposition that was already in place, including being ignored, must still be respected.

The class promises to put the saved settings back on every way out, and the present code covers three: the destructor, RestoreAtExit and OnFatalSignal. Suspension is not a way out in the strict sense, but the user experiences it as one, because the shell gets the terminal back. SIGTSTP is not in kFatalSignals, so nothing here reacts to it and the process stops with g_bRaw still 1 and the raw settings on the terminal.

Signal keys are off while an instance lives, so Ctrl-Z arrives as a byte and does not stop the process by itself. The signal can still come from kill, or from the program raising it in response to that byte. Some shells repair the terminal when a job stops, but I do not want to depend on that. The opposite direction matters too: if the shell or the user changes the settings during the stop, the program continues with line-buffered, echoing input while g_bRaw claims otherwise.

The obvious shortcut is to add SIGTSTP to kFatalSignals, but OnFatalSignal is built for a one-way trip. It restores the terminal, puts all the previous handlers back and raises the signal, which stays blocked until the handler returns. After a resume, the program would have neither raw input nor fatal-signal protection. Suspension needs its own handler, which can carry on after the stop and undo what it did.

That handler first calls RestoreTerminal, then puts the previous SIGTSTP action in place and raises the signal. The kernel blocks SIGTSTP while its handler runs, so the handler has to unblock it with pthread_sigmask. With the default action, the process stops right there. Execution continues at the next statement after SIGCONT, so the way back into raw input can follow directly and no SIGCONT handler is needed. Every call involved is async-signal-safe, and errno is saved and put back because the interrupted code may be about to read it.

Returning to raw input needs the raw settings outside the constructor, where they are a local variable today. I keep a copy in g_raw and let one function, EnterRaw, apply it and set g_bRaw, for the constructor and the resume path alike. The saved settings stay those read at construction, because those are what the class undertakes to put back.

Take a terminal that starts with echo on. Under the present lines, the constructor turns echo off, SIGTSTP arrives, and the process stops with echo off and g_bRaw at 1. Under the new lines, g_saved is applied first, so echo is on and g_bRaw is 0 when the process stops. After SIGCONT, g_raw goes back on, with VMIN 1 and VTIME 0, and g_bRaw is 1 again.

The final restoring paths need care, because a suspension could land in the middle of them. Suppose the destructor has called tcsetattr but not yet cleared g_bRaw. A SIGTSTP there would make the new handler re-enter raw input on resume, and the destructor would then set g_bRaw to 0 on a raw terminal. So the destructor, the exit handler and the fatal-signal handler all give up the suspend handler before they touch the terminal. The flag g_bSuspendHandled is cleared at that point, and the resume path re-enters raw input only while it is set. The same flag keeps RestoreAtExit from overwriting the SIGTSTP action when no instance is active.

The constructor's guard against a second instance also has to change. It tests g_bRaw, which is now 0 for a moment during a suspension, and stays 0 if tcsetattr fails on resume. A second instance admitted then would record our own handlers as the previous ones. Testing g_bSuspendHandled as well closes that. If SIGTSTP is ignored, the flag stays 0, but then g_bRaw never drops temporarily either.

An ignored SIGTSTP is left alone entirely, since a shell without job control may start programs that way. A handler that was installed earlier still runs, now with the terminal already restored. If the user continues the program in the background, tcsetattr normally raises SIGTTOU and the process stops again, so the shell keeps its settings; the call is restarted when the program returns to the foreground.

There is one effect on waiting code. I install the handler with SA_RESTART so that a blocking read resumes instead of failing, but poll and select return EINTR after any handler regardless. The views' input loops probably cope with that already, though it still has to be checked. Redrawing the screen after a resume is likewise not a matter for this class, which only deals with the input mode.

A test should run a child on a pseudo-terminal, construct the object and send SIGTSTP. It should check with waitpid and WUNTRACED that the child stops, and that the terminal then has its starting settings. After SIGCONT, the raw settings should return, and destruction should restore the starting ones again. Two more cases are worth pinning down: SIGTSTP ignored beforehand, where the child keeps running in raw input, and a second stop after the first resume, which proves that the handler was reinstalled.

@@ -1,5 +1,6 @@
 #include "platform/CTerminalMode.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -17,14 +18,26 @@
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
-// What the restoring paths (destructor, exit handler, fatal-signal handler) need, and nothing
-// else: the saved settings, the terminal, and the handlers to hand fatal signals on to.
+// What the restoring paths (destructor, exit handler, fatal-signal handler) and the suspend
+// handler need, and nothing else: the saved and the raw settings, the terminal, and the
+// handlers to hand signals on to.
 struct termios g_saved;
+struct termios g_raw;
 int g_nFd = -1;
 volatile sig_atomic_t g_bRaw = 0;
+volatile sig_atomic_t g_bSuspendHandled = 0;
 struct sigaction g_previous[kFatalSignalCount];
+struct sigaction g_previousSuspend;
 
-// tcsetattr is async-signal-safe, so this serves the signal handler as well.
+// tcsetattr is async-signal-safe, so this and RestoreTerminal serve the signal handlers as well.
+bool EnterRaw()
+{
+    if (::tcsetattr(g_nFd, TCSANOW, &g_raw) != 0)
+        return false;
+    g_bRaw = 1;
+    return true;
+}
+
 void RestoreTerminal()
 {
     if (g_bRaw)
@@ -32,6 +45,23 @@
         ::tcsetattr(g_nFd, TCSANOW, &g_saved);
         g_bRaw = 0;
     }
+}
+
+void RestoreSuspendHandler()
+{
+    if (g_bSuspendHandled)
+    {
+        g_bSuspendHandled = 0;
+        ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+    }
+}
+
+// Leaves raw input for good. The suspend handler goes first, or a suspension in the middle of
+// this would switch the terminal back to raw on resuming.
+void EndRawInput()
+{
+    RestoreSuspendHandler();
+    RestoreTerminal();
 }
 
 void RestoreFatalHandlers()
@@ -42,16 +72,53 @@
 
 extern "C" void RestoreAtExit()
 {
-    RestoreTerminal();
+    EndRawInput();
 }
 
 extern "C" void OnFatalSignal(int signal)
 {
-    RestoreTerminal();
+    EndRawInput();
     RestoreFatalHandlers();
     // Blocked until this handler returns; then the previous handler (or the default action)
     // takes it, as if we had never been there.
     ::raise(signal);
+}
+
+extern "C" void OnSuspend(int signal)
+{
+    const int nErrno = errno;
+    RestoreTerminal();
+    struct sigaction own;
+    ::sigaction(signal, &g_previousSuspend, &own);
+    // Blocked while this handler runs; unblocking it lets the previous action stop us here.
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &blocked);
+    // Continued. Raw input comes back unless it was ended for good in the meantime.
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    if (g_bSuspendHandled)
+    {
+        ::sigaction(signal, &own, nullptr);
+        EnterRaw();
+    }
+    errno = nErrno;
+}
+
+void InstallSuspendHandler()
+{
+    ::sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+    // Ignored means that nobody could resume us (no job control), so it stays ignored.
+    if (g_previousSuspend.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnSuspend;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    g_bSuspendHandled = 1;
+    ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void InstallFatalHandlers()
@@ -68,7 +135,7 @@
 CTerminalMode::CTerminalMode(int fd)
 {
     static std::once_flag exitHandler;
-    if (g_bRaw || !::isatty(fd) || ::tcgetattr(fd, &g_saved) != 0)
+    if (g_bRaw || g_bSuspendHandled || !::isatty(fd) || ::tcgetattr(fd, &g_saved) != 0)
         return;
 
     struct termios raw = g_saved;
@@ -77,14 +144,16 @@
     raw.c_cc[VTIME] = 0;
     std::call_once(exitHandler, [] { std::atexit(RestoreAtExit); });
     g_nFd = fd;
+    g_raw = raw;
     InstallFatalHandlers();
+    InstallSuspendHandler();
     // Keys typed before the switch stay queued and are read afterwards.
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+    if (!EnterRaw())
     {
+        RestoreSuspendHandler();
         RestoreFatalHandlers();
         return;
     }
-    g_bRaw = 1;
     m_bActive = true;
 }
 
@@ -92,7 +161,7 @@
 {
     if (!m_bActive)
         return;
-    RestoreTerminal();
+    EndRawInput();
     RestoreFatalHandlers();
 }
 
